The viewer bench presses Right 200 times over 200 files, starting on the first, so the final press has nowhere to go. It is still timed, and it counts as a very fast frame. Any other press that fails to move would be flattered in the same way, and a thumbnail that misses its two-second wait is recorded as an ordinary sample. The figures should cover only real steps to another file whose thumbnail reached the stage. The run should fail, naming the press, when a step does not happen, and the printed counts should match what was pressed.

The bench is meant to measure the time from a press to a stage repaint with the new thumbnail. The loop takes `target` from `viewer->current()` after sending the key and waits while `stage->imagePath()` differs from `target->url`. It never checks that `target` is a different file from the one shown before the press. If the viewer stays where it is, the stage usually already shows that file, so the wait ends at once and the sample holds little more than a repaint.

This happens in every normal run. The header describes 200 names and the constant asks for 200 presses, but going from the first of 200 items to the last takes 199 steps. `MediaViewer::go` does nothing at either end, so the press with index 199 leaves the viewer on the last file. At present that press adds one near-empty value to `keyMs`, `imageMs` and `pressToFrame`. Deriving `kPresses` as `kDays * kPerDay - 1` gives 199, so the loop ends with the step that reaches the last file.

Correcting the count alone would leave the more serious weakness. Suppose the viewer's list stopped growing after the first day of 25 files. Every later press would be a dead one with a tiny sample, and the closing check would still hold, because it compares the current item with the back of that same short list. The bench would report excellent figures for paging that is broken. I therefore read the current item before the press as well, and end the run with an error if the url after it is the same.

The wait has the opposite flaw. It gives up after 2000 ms, but nothing distinguishes giving up from success. If the thumbnail for press 50 never arrives, `imageMs` gets about 2000, the viewer is repainted without the new thumbnail, and the loop goes on. One such value among some 200 hardly touches a p95, so the goal line could still say ok and the process could exit with 0. With the new check after the wait, the same press prints that its thumbnail did not reach the stage within 2 s, and the run returns 1.

I considered keeping 200 presses and simply skipping the samples of presses that do not move. That would clean up the percentiles, but it would also hide a press lost in the middle of the list, which is the kind of defect a paging bench should expose. Failing at once is stricter, and it matches how the loop already treats a missing current item or photo stage: a message on stderr with the press number, then `return 1`.

The measurement itself should not shift. I read the previous item before `t0` is taken, so that lookup is outside all three timings. `keyMs` is still recorded straight after `sendEvent`, and `imageMs` straight after the wait. The two new comparisons come after those readings, so they add a path comparison each to the later figures, which is negligible beside a goal of 16 ms. An empty current item before the press joins the existing check, so neither url is read from an empty optional.

Two printed labels state the number 200, one in the table and one on the peak memory line. Both should take the number from `kPresses`, so they read 199 and cannot drift from the loop again. Anyone who matches those labels literally will notice the new number. The comment above the final check also mentions 200 presses and has to follow, as does the opening description, which should list the new reasons for failing.

The exact count leaves no spare press, so it relies on the calendar's first item also being the first of that day in the viewer's list. That is probably so, since the session reads the calendar's days, but it should be confirmed with one run. A good run should show 199 in both labels and `yes` for the last item. Limiting the viewer temporarily to a single day should make the bench stop at press 24, counting from zero, instead of finishing with flattering numbers.

@@ -1,9 +1,10 @@
-// The media viewer paging through camera files: 200 presses of Right at 30 per second in a
+// The media viewer paging through camera files: 199 presses of Right at 30 per second in a
 // 1440 × 900 viewer over 24-megapixel JPEGs (with EXIF thumbnails) and DNGs (with embedded
 // previews), 40 files hard-linked under 200 names over 8 capture days at the end of a
 // 100,000-file index, so every day hop reads the database. Thumbnails are warmed first. Measures
 // press → stage repaint with the new thumbnail, the preview decodes queued or running at any
-// moment, and the peak memory; fails unless the last item's picture and bar show.
+// moment, and the peak memory; fails when a press moves to no other file or its thumbnail does
+// not reach the stage within 2 seconds, and unless the last item's picture and bar show.
 //   viewer_bench WORK_FOLDER   (the files are made when WORK_FOLDER/viewer-media/.complete is missing)
 #include "AppBenchSupport.h"
 #include "MediaSamples.h"
@@ -43,7 +44,7 @@
 constexpr int kDays = 8;
 constexpr int kPerDay = 25;      // 200 names
 constexpr int kIndexFiles = 100'000;
-constexpr int kPresses = 200;
+constexpr int kPresses = kDays * kPerDay - 1; // 199 steps lead from the first name to the last
 
 double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
 
@@ -245,6 +246,7 @@
             maxPreviews = std::max(maxPreviews, loader.previewsInFlight());
         }
         nextPress += period;
+        const auto before = viewer->current();
         const auto t0 = Steady::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         // sendEvent runs the key handler synchronously, so keyMs is the handler's own time.
@@ -252,12 +254,24 @@
         keyMs.push_back(msSince(t0));
         const auto target = viewer->current();
         PhotoStage* stage = viewer->photoStage();
-        if (!target || !stage) {
+        if (!before || !target || !stage) {
             std::fprintf(stderr, "press %d: no current item or no photo stage\n", press);
             return 1;
         }
+        // The stage already shows the file of a press that moved nothing, so its sample would
+        // pass for a very fast frame.
+        if (target->url == before->url) {
+            std::fprintf(stderr, "press %d: the viewer stayed on %s\n", press, target->url.c_str());
+            return 1;
+        }
         while (stage->imagePath() != target->url && msSince(t0) < 2000) app.processEvents(QEventLoop::AllEvents);
         imageMs.push_back(msSince(t0));
+        // A wait that ran out has no frame with the new thumbnail to measure.
+        if (stage->imagePath() != target->url) {
+            std::fprintf(stderr, "press %d: the thumbnail of %s did not reach the stage within 2 s\n", press,
+                         target->url.c_str());
+            return 1;
+        }
         // repaint paints at once, so pressToFrame includes one full paint of the viewer.
         viewer->repaint();
         pressToFrame.push_back(msSince(t0));
@@ -275,15 +289,16 @@
         app.processEvents(QEventLoop::AllEvents, 5);
         maxPreviews = std::max(maxPreviews, loader.previewsInFlight());
     }
-    // The current item must also be the last in the viewer's media list, so the 200 presses have
-    // to reach the end of the list.
+    // The current item must also be the last in the viewer's media list, so the kPresses steps
+    // have to end exactly at the end of the list.
     const bool shown = done() && last->url == model.viewer().media().back().url;
     const double rssMiB = double(peakRssKiB()) / 1024.0;
     const double p95 = percentile(pressToFrame, 0.95);
 
     std::printf("%-52s %10s %10s %10s\n", "case", "p50 ms", "p95 ms", "max ms");
-    std::printf("%-52s %10.2f %10.2f %10.2f\n", "press to stage frame (200 presses at 30 Hz)", percentile(pressToFrame, 0.5),
-                p95, percentile(pressToFrame, 1.0));
+    const std::string frameCase = "press to stage frame (" + std::to_string(kPresses) + " presses at 30 Hz)";
+    std::printf("%-52s %10.2f %10.2f %10.2f\n", frameCase.c_str(), percentile(pressToFrame, 0.5), p95,
+                percentile(pressToFrame, 1.0));
     std::printf("%-52s %10.2f %10.2f %10.2f\n", "  press to key handled", percentile(keyMs, 0.5), percentile(keyMs, 0.95),
                 percentile(keyMs, 1.0));
     std::printf("%-52s %10.2f %10.2f %10.2f\n", "  press to thumbnail on the stage", percentile(imageMs, 0.5),
@@ -292,7 +307,7 @@
     std::printf("goal: viewer press to frame p95, cached thumbnails = %.2f ms (goal <= 16 ms) %s\n", p95, p95 <= 16 ? "ok" : "short");
     std::printf("goal: viewer preview decodes queued or running, max = %d (goal <= 2) %s\n", maxPreviews,
                 maxPreviews <= 2 ? "ok" : "short");
-    std::printf("goal: viewer peak RSS, 200 steps, 24 MP files = %.0f MiB (goal <= 1024 MiB) %s\n", rssMiB,
+    std::printf("goal: viewer peak RSS, %d steps, 24 MP files = %.0f MiB (goal <= 1024 MiB) %s\n", kPresses, rssMiB,
                 rssMiB <= 1024 ? "ok" : "short");
     delete viewer;
     return shown ? 0 : 1;
